A grid can be set to head its columns with numbers or letters, but the heading row of the grid control ignores that setting. It asks only for each member's own title, so a column without one has an empty heading even when the grid asks for numbers or letters. Where the grid has that setting, a visible column whose title is missing or blank should show its number or letter, both on screen and to code that reads the heading's text. Columns with their own title keep it, and grids with other title settings look as they do today.

The heading row is answered in sm_mw_grid_cell_text, in the branch for row 0. That branch calls grid_column_title on the member widget, passes the result through answer, and returns null when there is no title. It looks at nothing else. The grid's record, GRID_EXT, has a column_titles field with four documented values: 0 for none, 1 for numbers, 2 for letters and 3 for member titles. Values 1 and 2 therefore have no effect on the text that this function gives for a heading.

The result is an empty heading exactly where the setting promises something. Whoever chooses letters probably does so because the members have no titles of their own, and those are the columns for which the row 0 branch returns null. A null text means that the cell has none, so the control has nothing to draw there.

The core already offers the missing text. grid_column_heading_text gives the heading of the n-th visible column, and grid_column_visible_index turns a member widget into that n. Both are declared in the grid properties header that this code includes for its other grid calls. I prefer them to formatting digits and letters here, because a second scheme could disagree with the core, most likely for the letters after Z. The numbering also leaves out a column that serves as the row titles, which is a rule I do not want to repeat.

grid_column_heading_text has the same contract as grid_row_title_text. Without a buffer it returns only the width; with one it writes a text as wide as the cell, followed by a NUL. The row-title branch already follows that contract: it asks for the width, rejects anything from CELL_TEXT_MAX up, fills the buffer and trims the blanks on both sides. I move that sequence into a helper, laid_out_text, which takes the text function as a parameter. Row titles and generated headings then share one bounds check.

The order of preference needs a decision. A strict reading of column_titles would put numbers on all columns when the value is 1, even on those with a title. Today such a column shows its title under any setting, and existing screens may depend on that. I keep the member's own title first and use the number or letter only when it is absent. This fills headings that are empty now and replaces no text that already appears. The cost is that a grid can show a mixed row, such as a letter, a title and another letter, which I find acceptable.

A blank title deserves the same treatment as a missing one. answer returns null for a text that consists only of spaces, so column_heading tests the answered title and not the raw pointer from grid_column_title. A member whose title is three spaces has an empty heading today, and in a numbered grid it now gets its number.

Take a grid with column_titles 2 whose second visible column is eight characters wide and has no title. Under the present lines grid_column_title gives null and the function returns null. Under the new lines numbers_columns is true, grid_column_visible_index gives 2, and grid_column_heading_text reports the width 8 and writes the letter padded with blanks, presumably a B. answer strips the blanks on either side, so the caller receives just the letter.

Now give the same column the title "Price". The present lines return "Price", and so do the new ones, because column_heading returns as soon as it has an answered title. If the title is missing and column_titles is 0 or 3, numbers_columns is false and the result is null, as it is now. A grid without a GRID_EXT record also counts as not numbered, so its untitled columns stay empty.

grid_column_visible_index gives -1 for a hidden widget or one that is not a column. I accept only values above 0, which also keeps 0 away from grid_column_heading_text, where it means the corner. The corner cell itself is not affected: the check for row 0 and column 0 at the top of sm_mw_grid_cell_text still returns null before any of this runs.

One limit comes from the core's contract. The heading is as wide as its cell, so a two-digit number in a one-character column cannot come back whole. I accept that, because the alternative is a label of our own that may differ from what the core produces elsewhere. Row titles are already bound to their width in the same way.

With a fourth source of text, sm_mw_grid_cell_text would become a long chain of branches. I give the occurrence's display text its own helper, occurrence_text, with the same checks as before: the member's first element must exist and the row must not exceed sm_pi_widget_max_occurrences. The exported function then only chooses. Without a member widget, column 0 gives the row title and any other column gives null; with one, row 0 gives the heading and the other rows give the occurrence. For the inputs that do not concern generated headings, this is the same decision order as today.

Callers need no change, but some will notice the difference. The grid window procedure answers GCM_CELL_TEXT with this function, so the control draws the new headings through its usual request. The grid operations code also reads row 0 through it, and it will now receive the number or letter where it used to get null. That is what I want, since a reader of headings should get what the user sees. The returned pointer is still the shared g_text buffer, valid until the next request.

No number is stored, so a heading is worked out afresh on every request. When a column moves or is hidden, the numbers of its neighbours change with the next drawing. Whether the control redraws the whole heading row after a move still has to be checked; it probably does, because the shifted columns have to be painted again anyway.

A test should build a grid with untitled members and read row 0 with column_titles at 1 and at 2, expecting the trimmed number and letter. It should then give one member a title and expect that title, give another a title of blanks and expect the number, and set column_titles to 3 and expect null for an untitled member. A row title with blanks before it, such as "   7" in a width of 4, should still come back as "7", because it now goes through the shared helper. Hiding the first column and expecting the next one to become number 1 would pin down that visible columns are counted.

@@ -1,7 +1,8 @@
 /*
  * gridcells.cpp - what a grid cell shows: the occurrence's display text
- * of the member a column is bound to, the member's title on the heading
- * row, the row's title in the row-title column; colours from the
+ * of the member a column is bound to; on the heading row the member's
+ * title, or else the number or letter when the grid's settings ask for
+ * them; the row's title in the row-title column; colours from the
  * element's colours, swapped for highlight colours when
  * the occurrence is selected or stands in the striped current row.
  */
@@ -21,14 +22,31 @@
 
 enum { CELL_TEXT_MAX = 256 };
 
+/* The values of a grid's column_titles that head the columns by their
+   places. */
+enum { HEADINGS_NUMBERS = 1, HEADINGS_LETTERS = 2 };
+
+/* A text the core writes as wide as its cell, with a NUL after it; the
+   width, without a buffer only that. */
+using laid_out_text_fn = int (*)(BOX_REC *grid, int n, char *buffer);
+
 /* The shared answers: valid until the next request. */
 char g_text[CELL_TEXT_MAX];
 GRIDCTL_COLOURS g_colours;
 
 BOX_REC *box_of(MW_GRAPHIC *g) { return sm_pi_group_object(static_cast<PI_GROUP *>(g->object)); }
 
-/* Blanks after a text only pad it to its field; a row title's blanks
-   before it align it in its width, which the control does itself. */
+/* The grid's settings ask for numbers or letters over the columns. */
+bool numbers_columns(BOX_REC *box)
+{
+    const GRID_EXT *settings = grid_ext_of(box);
+    return settings &&
+           (settings->column_titles == HEADINGS_NUMBERS || settings->column_titles == HEADINGS_LETTERS);
+}
+
+/* Blanks after a text only pad it to its field; the blanks before a row
+   title or a column's number or letter align it in its width, which the
+   control does itself. */
 const char *answer(std::string text, bool title)
 {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -39,6 +57,39 @@
     std::strncpy(g_text, text.c_str(), sizeof g_text - 1);
     g_text[sizeof g_text - 1] = '\0';
     return g_text;
+}
+
+/* A row title or column heading as the core lays it out, without the
+   blanks around it; null when there is none. */
+const char *laid_out_text(laid_out_text_fn text_of, BOX_REC *box, int n)
+{
+    char buffer[CELL_TEXT_MAX] = "";
+    int width = text_of(box, n, nullptr);
+    if (width <= 0 || width >= CELL_TEXT_MAX || text_of(box, n, buffer) < 0)
+        return nullptr;
+    return answer(buffer, true);
+}
+
+/* The member's own title goes first; a column whose title is missing or
+   blank takes its number or letter when the grid asks for them. */
+const char *column_heading(BOX_REC *box, WIDGET_REC *w)
+{
+    const char *title = grid_column_title(w);
+    const char *own = title ? answer(title, false) : nullptr;
+    if (own || !numbers_columns(box))
+        return own;
+    int n = grid_column_visible_index(w);
+    return n > 0 ? laid_out_text(grid_column_heading_text, box, n) : nullptr;
+}
+
+/* The display text of a member's occurrence; null past its last one. */
+const char *occurrence_text(WIDGET_REC *w, int row)
+{
+    FIELD_REC *f = sm_pi_widget_element(w, 1);
+    if (!f || row > sm_pi_widget_max_occurrences(w))
+        return nullptr;
+    const char *text = sm_pi_element_text(PIT_FIELD_OCC, f, row);
+    return text ? answer(text, false) : nullptr;
 }
 
 PI_ELEMENT *first_element(WIDGET_REC *w)
@@ -93,24 +144,9 @@
         return nullptr;
     BOX_REC *box = box_of(g);
     WIDGET_REC *w = mw_grid_column_widget(grid, column);
-    if (column == 0 && !w) {
-        char buffer[CELL_TEXT_MAX] = "";
-        int width = grid_row_title_text(box, row, nullptr);
-        if (width <= 0 || width >= CELL_TEXT_MAX || grid_row_title_text(box, row, buffer) < 0)
-            return nullptr;
-        return answer(buffer, true);
-    }
     if (!w)
-        return nullptr;
-    if (row == 0) {
-        const char *title = grid_column_title(w);
-        return title ? answer(title, false) : nullptr;
-    }
-    FIELD_REC *f = sm_pi_widget_element(w, 1);
-    if (!f || row > sm_pi_widget_max_occurrences(w))
-        return nullptr;
-    const char *text = sm_pi_element_text(PIT_FIELD_OCC, f, row);
-    return text ? answer(text, false) : nullptr;
+        return column == 0 ? laid_out_text(grid_row_title_text, box, row) : nullptr;
+    return row == 0 ? column_heading(box, w) : occurrence_text(w, row);
 }
 
 GRIDCTL_COLOURS *sm_mw_grid_cell_colors(HWND grid, HDC dc, int row, int column)
